The probe tests build a new file system for every probe, so they cannot tell whether one probe affects the next on the same file system. The module hands out a long-lived object that may be asked more than once, and state left over from an earlier answer would go unnoticed. Let a test probe repeatedly with one file system, and cover three sequences: the same valid session twice, a valid session after a block resource, and a session with an empty token after a valid one. Existing tests should keep a new file system per probe.

The probe helper calls BrindleModuleBootstrap{}.fileSystem() inside its own body, so each call gets a new file system and drops it afterwards. Its comment says as much: nothing carries over from one probe to the next. That isolation is good for tests that look at a single branch. It also means that a test going through probe cannot observe two probes of the same object.

That matters because BrindleFileSystem has state. It keeps a session, an RPC client and a loaded URL as members, and probeResource is a non-const member function. I expect probing to leave all of that alone, but the helper gives no way to pin down the behaviour a caller would notice. If a later change remembered an earlier answer or an earlier error, probes on separate file systems would still look right.

I want the file system to be an optional second parameter of probe, with BrindleModuleBootstrap{}.fileSystem() as its default argument. C++ evaluates a default argument at each call, so probe(resource) still builds a new bootstrap and a new file system every time. The temporary shared_ptr lives until the end of the full expression that contains the call, so the file system outlives the synchronous completion. The capture of outcome by reference is as safe as before.

The other obvious place for a shared file system is the ProbeTest fixture. I decide against it, because every probe within a test would then share state by default, and the tests that rely on isolation would change meaning without saying so. A second helper beside probe would repeat the code that collects the completion. With a parameter, sharing is visible at the call that asks for it. The header comment and the helper's comment both state that each call takes a new file system, so both have to describe the exception too.

The first sequence probes one kValid file twice with the same file system. Today probe(resource) followed by probe(resource) compares container IDs from two different file systems, so an ID generated once per file system would still differ. With a shared fileSystem, such an ID would be equal both times and EXPECT_NE would fail. Each outcome must have calls equal to 1 and a container ID. I check both IDs before comparing them, because an empty optional also differs from a filled one and would let the comparison pass for the wrong reason. The access count must also be back at 0 after both probes.

The second sequence goes from refusal to success. A BlockResource gives ENODEV, and then a resource for kValid goes to the same file system. The second outcome should have one completion, no error and a result of kind Usable. With the present helper the second probe would run on an untouched object, so an error kept from the first could never show up there. I repeat the ENODEV check in this test so that it is clear the first probe really was refused.

The third sequence goes the other way. A valid session is accepted first, and then a file whose auth_token is the empty string is probed with the same file system. The expected outcome is one completion, EINVAL and no result, the last two of which are what the existing empty-token test expects from a file system that has not been used. If the earlier success were reused, a result would be present and the test would fail. I write the second file under its own name, empty_token.json, so the test does not depend on how the temporary directory treats a name that already exists.

All three tests still depend on probeResource replying before it returns, as the helper already does. I leave the log lines out of the new checks, because the capture covers the whole test and a line from the first probe could satisfy a check meant for the second. I also do not assert that session() or rpcClient() stay empty after a probe. That is probably true, but it is a separate promise, and the outcomes alone show whether one answer affects the next.

@@ -1,6 +1,7 @@
 /*
- * Exercises probeResource, which decides whether a resource is a usable session file, using a file
- * system taken from a new BrindleModuleBootstrap on each call. The probe helper collects the
+ * Exercises probeResource, which decides whether a resource is a usable session file. Each call
+ * uses a file system taken from a new BrindleModuleBootstrap, except where a test passes its own
+ * to see that one probe does not affect the next. The probe helper collects the
  * completion's result, error and call count into a ProbeOutcome. It returns that outcome as soon
  * as probeResource returns, so the tests rely on the probe replying synchronously. ProbeTest
  * writes session JSON into a temporary directory with a chosen security-scoped access and captures
@@ -31,12 +32,13 @@
     std::optional<foundation::Error> error;
 };
 
-ProbeOutcome probe(const std::shared_ptr<fskit::FSResource>& resource) {
+// By default each call builds a new bootstrap and file system, so nothing carries over from one
+// probe to the next. A test that wants several probes of one file system passes it.
+ProbeOutcome probe(const std::shared_ptr<fskit::FSResource>& resource,
+                   const std::shared_ptr<BrindleFileSystem>& fileSystem = BrindleModuleBootstrap{}.fileSystem()) {
     ProbeOutcome outcome;
     // The completion captures outcome by reference, so it has to run before this function returns.
-    // Each call builds a new bootstrap and file system, so nothing carries over from one probe to
-    // the next.
-    BrindleModuleBootstrap{}.fileSystem()->probeResource(resource, [&](auto result, auto error) {
+    fileSystem->probeResource(resource, [&](auto result, auto error) {
         ++outcome.calls;
         outcome.result = std::move(result);
         outcome.error = std::move(error);
@@ -81,6 +83,20 @@
     EXPECT_TRUE(capture.sink().contains("orvel: probeResource returning usable result url=" + url->path()));
 }
 
+TEST_F(ProbeTest, OneFileSystemGivesAFreshContainerForEachProbe) {
+    auto resource = resourceFor(kValid);
+    const auto fileSystem = BrindleModuleBootstrap{}.fileSystem();
+    const auto first = probe(resource, fileSystem);
+    const auto second = probe(resource, fileSystem);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.result && first.result->containerID());
+    ASSERT_TRUE(second.result && second.result->containerID());
+    // The ID belongs to the probe, not to the file system that answers it.
+    EXPECT_NE(first.result->containerID(), second.result->containerID());
+    EXPECT_EQ(url->securityScopedAccess().openCount(), 0);
+}
+
 TEST_F(ProbeTest, RefusedAccessIsEaccesAndTheFileIsNotRead) {
     auto resource = resourceFor(kValid, std::make_shared<RefusingAccess>());
     const auto outcome = probe(resource);
@@ -104,6 +120,18 @@
     EXPECT_TRUE(capture.sink().containsAt(logging::Level::Error, "orvel: probeResource rejected resource error="));
 }
 
+TEST_F(ProbeTest, ValidSessionIsUsableAfterTheSameFileSystemRefusedAResource) {
+    const auto fileSystem = BrindleModuleBootstrap{}.fileSystem();
+    const auto refused = probe(std::make_shared<BlockResource>(), fileSystem);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->isPosix(darwin::enodev));
+    const auto accepted = probe(resourceFor(kValid), fileSystem);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_FALSE(accepted.error);
+    ASSERT_TRUE(accepted.result);
+    EXPECT_EQ(accepted.result->result(), fskit::FSProbeResult::Kind::Usable);
+}
+
 TEST_F(ProbeTest, PathResourceWithoutUrlIsEinval) {
     const auto outcome = probe(std::make_shared<fskit::FSPathURLResource>(std::nullopt));
     ASSERT_TRUE(outcome.error);
@@ -121,3 +149,15 @@
     EXPECT_EQ(url->securityScopedAccess().openCount(), 0);
     EXPECT_TRUE(capture.sink().containsAt(logging::Level::Error, "orvel: probeResource rejected invalid descriptor url="));
 }
+
+TEST_F(ProbeTest, InvalidSessionIsRefusedAfterTheSameFileSystemAcceptedAnother) {
+    const auto fileSystem = BrindleModuleBootstrap{}.fileSystem();
+    ASSERT_TRUE(probe(resourceFor(kValid), fileSystem).result);
+    const auto emptyToken = URL::fileURLWithPath(
+        dir.write("empty_token.json", R"({"session_id":"s","socket_path":"p","auth_token":""})"));
+    const auto outcome = probe(std::make_shared<fskit::FSPathURLResource>(emptyToken), fileSystem);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isPosix(darwin::einval));
+    EXPECT_FALSE(outcome.result);
+}
